The return card's place() does avoidable work. With no return page and no card, it still checks the tray, selection and setting. A new card is shown before it has its size and position, so an area it never rests in is repainted. Avoid both, with the same end result.

place() has to run after a page turn and after tray, selection and bar changes, so its commonest outcome is probably that no return page is set and no card exists. In that state the present code still fetches the tray host, evaluates selecting and wanted, and then deletes a null m_card and resets m_for. Each step is cheap, but the result is already settled by returnAnchorPage and m_card. Returning as soon as both are empty is safe, because the removal branch sets m_for to 0 whenever it clears m_card. If the anchor is gone but a card remains, the call must still reach that branch.

The larger waste comes when a card is built. show() runs inside the building block, while resize() and setHome() come at the end. A new Qt child widget starts at (0, 0), so on a visible screen the card is first marked for painting in the top left corner and then moved, which dirties that corner as well as the final place. Take page 40 on a 400 by 800 screen with an anchor of 50, a visible 60 px bar and a card 100 px high. Now the card is shown at (0, 0) and then goes to (12, 630). Afterwards it is already at (12, 630) when it is shown, and the corner is left alone.

Moving show() to the end has one side effect to cover: show() also polishes the widget, and a style could change the font that sizeHint() may depend on. I therefore call ensurePolished() where show() stood, so the size is still measured on a polished card. I show only a card built in this call, rather than testing isHidden(), so that a kept card's visibility is left as it is today. raise() still runs on every call that keeps or builds a card.

A test should pin down that a new card is visible, with its sizeHint() size and its resting position, once place() returns. It should also check that a second call with the same anchor keeps the same card, and that clearing the anchor still removes it.

@@ -20,8 +20,11 @@
     MushafReaderScreen* s = &m_screen;
     if (!s->m_chrome) return;
     QuranController& ctrl = s->m_ctrl;
+    const std::optional<int> anchor = ctrl.returnAnchorPage.value();
+    // With no page to go back to and no card to remove, the tray, the selection and the setting
+    // make no difference.
+    if (!anchor && !m_card) return;
     AyahTrayHost* tray = s->m_trays.host();
-    const std::optional<int> anchor = ctrl.returnAnchorPage.value();
     // A tray on its way out no longer counts as choosing, so the card may come back while the tray
     // is still leaving.
     const bool selecting = (tray && tray->tray() && !tray->leaving()) || ctrl.rangeSelection.isArming();
@@ -35,7 +38,8 @@
     }
     // A card's page is fixed when it is built, so a new anchor needs a new card. With the same
     // anchor the card is kept, along with its picture and any drag in progress.
-    if (!m_card || m_for != *anchor) {
+    const bool build = !m_card || m_for != *anchor;
+    if (build) {
         delete m_card;
         const int page = *anchor;
         // The page is captured by value, so a click goes to the page on the label even if the
@@ -48,7 +52,8 @@
             m_card->setPalette(s->m_theme->palette(), &s->m_pictures);
         else
             m_card->setPalette(MushafPalettes::defaultLight(), &s->m_pictures);
-        m_card->show();
+        // The card is measured below before it is shown, so its style has to be applied by now.
+        m_card->ensurePolished();
     }
     const double barHeight = s->m_bars.bottom()->isVisible() ? s->m_bars.bottom()->height() : 0;
     // Above a visible 60 px bar the card's lower edge sits 70 px from the bottom. With no bar
@@ -64,6 +69,9 @@
     m_card->resize(card);
     m_card->setHome(QPoint(x, int(s->height() - fromBottom - card.height())));
     m_card->raise();
+    // A new card is shown only once it is in place: shown earlier, it would also have the screen's
+    // top left corner repainted, where a child widget starts out.
+    if (build) m_card->show();
 }
 
 void ReaderReturnCardHost::setPalette(const MushafPalette& palette) {
